Wrapped text in cells with Justify horizontal alignment is drawn like left-aligned text, with a ragged right edge. It should fill the cell's text width, as the format asks, so that justified paragraphs look different from left-aligned ones. Other horizontal alignments must keep their current wrapping.

wrapFlags starts from Qt::TextWordWrap and verticalFlag(v), then adds one horizontal flag through a nested conditional. That conditional recognises Right and the three centred values, and everything else falls through to Qt::AlignLeft. HAlign::Justify is one of the values that fall through, so Qt is never told to justify. For HAlign::Justify with VAlign::Top, the result today is Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, exactly what HAlign::Left gives.

Qt already has Qt::AlignJustify, and Qt does the layout of wrapped text, so the right place to solve this is the flag rather than any spacing arithmetic of our own. With the new case, the same input gives Qt::TextWordWrap | Qt::AlignTop | Qt::AlignJustify. I want that flag in place of Qt::AlignLeft, not combined with it, because Qt expects a single horizontal flag at a time. A third branch in the nested conditional would be hard to read, so a switch over align is clearer, with the left-aligned values as its default.

HAlign::Distributed is close to Justify, but it stays with Qt::AlignHCenter. General, Left and Fill still get Qt::AlignLeft, and Right still gets Qt::AlignRight. Qt does not stretch the last line of a justified paragraph, so a cell whose text fits on one line still starts at the left, which is the usual look of justified text. The comment at the top says that wrapped text gets the same alignment as a single line. That stops being exact for Justify, so it needs a sentence about the exception.

The renderer passes xf.vAlign and content.align straight into wrapFlags, so it should need no change, though I still have to check that its wrapped drawing honours Qt::AlignJustify. A test should pin down that Justify yields Qt::AlignJustify without Qt::AlignLeft, that the vertical flag and Qt::TextWordWrap are still present, and that the other HAlign values keep their present flags.

@@ -2,7 +2,8 @@
  * Works out where text sits inside a cell from the rectangle of its grid lines. textBox fixes the
  * horizontal room for the text and a clip rectangle. alignedX places one line in that room, and
  * baselineFor picks its baseline from the cell's interior. wrapFlags and verticalFlag give Qt the
- * same alignment for wrapped text, which Qt lays out itself.
+ * same alignment for wrapped text, which Qt lays out itself. Justify is the exception: a single
+ * line starts at the left, while wrapped lines are stretched to fill the room.
  */
 #include "workbook/engine/render/text_placement.h"
 
@@ -40,12 +41,19 @@
 
 int wrapFlags(HAlign align, VAlign v) {
     int flags = Qt::TextWordWrap | verticalFlag(v);
-    flags |=
-        align == HAlign::Right ? Qt::AlignRight
-        : (align == HAlign::Centre || align == HAlign::CentreAcross || align == HAlign::Distributed)
-            ? Qt::AlignHCenter
-            : Qt::AlignLeft;
-    return flags;
+    switch (align) {
+        case HAlign::Right:
+            return flags | Qt::AlignRight;
+        case HAlign::Centre:
+        case HAlign::CentreAcross:
+        case HAlign::Distributed:
+            return flags | Qt::AlignHCenter;
+        case HAlign::Justify:
+            // Qt leaves the last line of a paragraph unstretched, at the left.
+            return flags | Qt::AlignJustify;
+        default:
+            return flags | Qt::AlignLeft;
+    }
 }
 
 int verticalFlag(VAlign v) {
